The tank calculator's tests treat the shapes unevenly. The volume table is checked point by point only for the cylinder with dished ends, so a wrong level step or full volume in another shape's table could pass. Every shape's table should get that same scrutiny. The tests should also pin which dimensions each shape uses and that the table refuses a bad value in exactly those, how the shapes' volumes relate to one another, hemispherical heads against the integrated cross-section, and that a tank exactly at the level or volume limit is still accepted.

TableHasEqualLevelStepsFromEmptyToFull looks thorough, but its loop over the points runs on one tank only, HDished with 11 points. The steps, the agreement with TankVolume, the strict growth of Y and the two end points are therefore verified for HorizontalCylinderDished alone. After that loop, the sphere gets a check of its table's size, and the rectangular tank a check of its last point.

That leaves a real gap, because the full level depends on the shape. It is the diameter for a lying cylinder and for a sphere, and the height for a vertical cylinder and a rectangular tank. If the sphere's table were filled with levels up to the radius instead of the diameter, it would still have 30 points, and the present sphere check would pass.

The cause is that the file has named dimension sets such as VCyl, Rect and Ball, but nothing that ties a set to its shape and to what is expected of it. Going over all shapes would mean repeating that pairing in each test. I therefore want one list of sample tanks next to those constants, holding the shape, the dimensions, the dimensions in use, the full level and the full volume.

The expected values in that list have to be independent of the calculator. The vertical cylinder of 1000 mm by 2000 mm holds 500 pi litres, the rectangular tank 3000, and the flat-ended horizontal cylinder 5000 pi. The dished tank, the tank with hemispherical heads and the sphere get full volumes as decimal constants that follow from the closed forms described in tank_calc.h.

The table test can then run its existing checks for each sample tank. I use 2, 11 and 21 points, because with full levels of 1000 and 2000 mm every step is a whole number of millimetres. The expected levels are then exact, and a comparison with TankVolume does not depend on how a repeating fraction is rounded at the top of the tank. The dished tank with 11 of at most 30 points stays among the cases, so nothing that is checked today is lost, and the sphere's 30-point check and the exact last point of the rectangular table remain as they are.

As a concrete case, take Ball with 11 points. The present lines never ask for that table. With the new loop its levels must be 0, 100, 200 and so on up to 1000 mm, each volume must equal TankVolume at that level and exceed the one before, and the full volume must be about 523.6 litres.

TankShapeDims deserves its own test, since the header promises the dimensions a shape uses and none of the tests in these places asks for them. Comparing its answer with a constant list is only half of the matter. The more useful property is that it agrees with what TankTable validates. For each tank I put a NaN into one dimension at a time: a dimension in use must give BadDimension with that BadDim and no points, and any other must leave a full table of five points.

I compare the used dimensions as a set and not as a sequence. The header says they come in the order the calculator asks for them, but it does not state that order as a rule for each shape, so fixing it here would assert more than I can justify. The same test also counts the distinct shapes in the sample list against TankShapeCount. If a shape is added and the count raised, the test then fails until a sample tank exists for it.

The formulas also imply relations that need no integration. Each of these tanks is symmetric about its middle level, so the volume at h plus the volume at the full level minus h must equal the full volume. This catches an error that affects only one half, such as a wrong sign of R - h above the middle. Both sides come from closed forms in double precision, so a relative tolerance of 1e-9 is still generous, while RelTol would hide a small asymmetry.

The second relation concerns the heads. According to the header, two dished heads together are a sphere of radius R stretched by d / R. At 500 mm in HDished the shell holds about 3070.92 litres and a sphere of 2000 mm diameter about 654.50. Half of the latter is 327.25, and the sum is about 3398.17 litres. I check this for both HDished and HHemi at several levels, so that the factor d / R is tested at 0.5 and at 1.

The integration test has a dished case with a depth of 500 mm, where the slice through the heads is an ellipse. With the depth equal to the radius the slice becomes a circle, so I add that case with its own section. It follows from the geometry alone, in keeping with the purpose of that test, and needs no change to the Simpson loop.

The limits are the last gap. TTankError describes LevelTooLarge and VolumeTooLarge as exceeding what the table holds, so a tank exactly at TankTableValueMax must be accepted. Comparing with >= instead of > would refuse it, and the present lines at the end of the refusal test would not notice, because they accept only tanks well below the limits.

A cube of 10000 mm holds 1e12 cubic millimetres, which is exactly 1000000 litres, so its table must have no error and its last Y must be 1000000. With a height of 10001 mm the volume becomes 1000100 litres, and VolumeTooLarge must come back. For the level, a vertical cylinder of 10 mm diameter and 1000000 mm height holds only about 78.5 litres, so the level limit is the only one it reaches.

I considered writing a separate table test per shape, but that would repeat the same assertions several times and make it easy to forget one of them for a future shape. The shared list costs a few standard headers: algorithm for the search and the permutation check, set for the distinct shapes, string for the trace texts and vector for the list itself. The comment at the top of the file should also mention the relations between volumes and the dimensions in use.

@@ -1,21 +1,27 @@
-// The tank calculator: its volumes against closed forms and against a numeric
-// integration of each shape's cross-section, its tables, and the input it refuses.
+// The tank calculator: its volumes against closed forms, against a numeric integration
+// of each shape's cross-section and against one another, the dimensions each shape
+// uses, its tables, and the input it refuses.
 #include "conf_logic.h"
 #include "sensor_identity.h"
 #include "tank_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr double RelTol = 1e-4; // 0.01 %
+constexpr double ExactTol = 1e-9; // between closed forms in double precision
 
 TTankDims Dims(std::initializer_list<std::pair<TTankDim, double>> values) {
   TTankDims d;
@@ -33,6 +39,27 @@
 const TTankDims HDished = Dims({{Diameter, 2000}, {Length, 5000}, {DishDepth, 500}});
 const TTankDims HHemi = Dims({{Diameter, 2000}, {Length, 5000}, {DishDepth, 1000}});
 const TTankDims Ball = Dims({{Diameter, 1000}});
+
+// A tank of every shape, the dished one with hemispherical heads too, for the checks
+// that hold whatever the shape.
+struct TSampleTank {
+  const char* Name;
+  TTankShape Shape;
+  TTankDims Dims;
+  std::vector<TTankDim> Used; // in no particular order
+  double FullLevel;           // mm
+  double FullVolume;          // l
+};
+const std::vector<TSampleTank> SampleTanks = {
+    {"vertical cylinder", VerticalCylinder, VCyl, {Diameter, Height}, 2000, 500 * Pi},
+    {"rectangular", Rectangular, Rect, {Length, Width, Height}, 1000, 3000},
+    {"horizontal", HorizontalCylinder, HCyl, {Diameter, Length}, 2000, 5000 * Pi},
+    {"dished", HorizontalCylinderDished, HDished, {Diameter, Length, DishDepth}, 2000,
+     17802.3583703422},
+    {"hemispherical heads", HorizontalCylinderDished, HHemi, {Diameter, Length, DishDepth}, 2000,
+     19896.7534727354},
+    {"sphere", Sphere, Ball, {Diameter}, 1000, 523.5987755983},
+};
 
 // Values worked out by hand from the closed forms: a circular segment's area at
 // h = R/2 is R^2 (pi/3 - sqrt(3)/4), a sphere's cap pi h^2 (3R - h) / 3, two
@@ -91,6 +118,12 @@
          const double c = chord(1000, z) / 2;
          return 5000 * 2 * c + Pi * (500.0 / 1000 * c) * c;
        }},
+      // Heads as deep as the radius: their slice is a circle.
+      {"hemispherical heads", HorizontalCylinderDished, HHemi,
+       [&](double z) {
+         const double c = chord(1000, z) / 2;
+         return 5000 * 2 * c + Pi * c * c;
+       }},
       {"sphere", Sphere, Ball,
        [&](double z) {
          const double c = chord(500, z) / 2;
@@ -113,23 +146,92 @@
   }
 }
 
+// Each of the tanks is the same upside down, so the volumes at two levels equally far
+// from the bottom and from the top add up to the full one.
+TEST(TankCalc, VolumesMirrorAboutTheMiddle) {
+  for (const TSampleTank& tank : SampleTanks) {
+    SCOPED_TRACE(tank.Name);
+    const double full = TankFullLevel(tank.Shape, tank.Dims);
+    EXPECT_EQ(full, tank.FullLevel);
+    const double volume = TankVolume(tank.Shape, tank.Dims, full);
+    for (double frac : {0.05, 0.3, 0.45}) {
+      const double h = full * frac;
+      const double low = TankVolume(tank.Shape, tank.Dims, h);
+      const double high = TankVolume(tank.Shape, tank.Dims, full - h);
+      EXPECT_NEAR(low + high, volume, volume * ExactTol) << "level " << h;
+    }
+  }
+}
+
+// Two heads of depth d are a sphere of the shell's diameter stretched by d / R.
+TEST(TankCalc, DishedHeadsHoldAStretchedSphere) {
+  const TTankDims ball = Dims({{Diameter, 2000}});
+  for (const TTankDims& dims : {HDished, HHemi}) {
+    SCOPED_TRACE(dims[DishDepth]);
+    for (double h : {100.0, 500.0, 1000.0, 1700.0, 2000.0}) {
+      const double shell = TankVolume(HorizontalCylinder, HCyl, h);
+      const double heads = dims[DishDepth] / 1000 * TankVolume(Sphere, ball, h);
+      EXPECT_NEAR(TankVolume(HorizontalCylinderDished, dims, h), shell + heads,
+                  (shell + heads) * ExactTol)
+          << "level " << h;
+    }
+  }
+}
+
+// The dimensions a shape is said to use are the ones the table refuses a bad value in.
+TEST(TankCalc, ShapeDimsAreTheOnesTheTableChecks) {
+  std::set<TTankShape> shapes;
+  for (const TSampleTank& tank : SampleTanks) {
+    SCOPED_TRACE(tank.Name);
+    shapes.insert(tank.Shape);
+    const std::vector<TTankDim> used = TankShapeDims(tank.Shape);
+    EXPECT_TRUE(
+        std::is_permutation(used.begin(), used.end(), tank.Used.begin(), tank.Used.end()));
+    for (std::int32_t i = 0; i < TankDimCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto dim = static_cast<TTankDim>(i);
+      TTankDims dims = tank.Dims;
+      dims[dim] = std::numeric_limits<double>::quiet_NaN();
+      const TTankTable t = TankTable(tank.Shape, dims, 5, 30);
+      if (std::find(used.begin(), used.end(), dim) != used.end()) {
+        EXPECT_EQ(t.Error, TTankError::BadDimension);
+        EXPECT_EQ(t.BadDim, dim);
+        EXPECT_TRUE(t.Points.empty());
+      } else {
+        EXPECT_EQ(t.Error, TTankError::None);
+        EXPECT_EQ(t.Points.size(), 5u);
+      }
+    }
+  }
+  // No shape is missing from the sample tanks.
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(TankShapeCount));
+}
+
 TEST(TankCalc, TableHasEqualLevelStepsFromEmptyToFull) {
-  const TTankTable t = TankTable(HorizontalCylinderDished, HDished, 11, 30);
-  ASSERT_EQ(t.Error, TTankError::None);
-  ASSERT_EQ(t.Points.size(), 11u);
-  EXPECT_EQ(t.FullLevel, 2000);
-  EXPECT_NEAR(t.FullVolume, 17802.3583703422, 17802.36 * RelTol);
-  for (std::size_t i = 0; i < t.Points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(t.Points[i].X, 200.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(t.Points[i].Y,
-                    static_cast<float>(TankVolume(HorizontalCylinderDished, HDished, 200.0 * i)));
-    if (i > 0) {
-      EXPECT_GT(t.Points[i].Y, t.Points[i - 1].Y);
-    }
-  }
-  EXPECT_EQ(t.Points.front().Y, 0.0f);
-  EXPECT_EQ(t.Points.back().X, 2000.0f);
+  for (const TSampleTank& tank : SampleTanks) {
+    // Counts that give steps of whole millimetres.
+    for (std::int32_t count : {2, 11, 21}) {
+      SCOPED_TRACE(std::string(tank.Name) + ", points: " + std::to_string(count));
+      const TTankTable t = TankTable(tank.Shape, tank.Dims, count, 30);
+      ASSERT_EQ(t.Error, TTankError::None);
+      ASSERT_EQ(t.Points.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(t.FullLevel, tank.FullLevel);
+      EXPECT_NEAR(t.FullVolume, tank.FullVolume, tank.FullVolume * RelTol);
+      const double step = tank.FullLevel / (count - 1);
+      for (std::size_t i = 0; i < t.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double level = step * static_cast<double>(i);
+        EXPECT_FLOAT_EQ(t.Points[i].X, static_cast<float>(level));
+        EXPECT_FLOAT_EQ(t.Points[i].Y,
+                        static_cast<float>(TankVolume(tank.Shape, tank.Dims, level)));
+        if (i > 0) {
+          EXPECT_GT(t.Points[i].Y, t.Points[i - 1].Y);
+        }
+      }
+      EXPECT_EQ(t.Points.front().Y, 0.0f);
+      EXPECT_EQ(t.Points.back().X, static_cast<float>(tank.FullLevel));
+    }
+  }
   // The largest table, and the smallest.
   EXPECT_EQ(TankTable(Sphere, Ball, 30, 30).Points.size(), 30u);
   const TTankTable two = TankTable(Rectangular, Rect, 2, 30);
@@ -186,6 +288,16 @@
   EXPECT_EQ(TankTable(Sphere, Dims({{Diameter, 1000}, {Length, nan}}), 5, 30).Error,
             TTankError::None);
   EXPECT_EQ(TankTable(HorizontalCylinderDished, HHemi, 5, 30).Error, TTankError::None);
+  // The largest level and the largest volume themselves are still held: a cube of 10 m
+  // is 1000000 l, and 1 mm more of height is too much.
+  const TTankDims tall = Dims({{Diameter, 10}, {Height, TankTableValueMax}});
+  EXPECT_EQ(TankTable(VerticalCylinder, tall, 10, 30).Error, TTankError::None);
+  TTankDims cube = Dims({{Length, 10000}, {Width, 10000}, {Height, 10000}});
+  const TTankTable largest = TankTable(Rectangular, cube, 10, 30);
+  ASSERT_EQ(largest.Error, TTankError::None);
+  EXPECT_EQ(largest.Points.back().Y, static_cast<float>(TankTableValueMax));
+  cube[Height] = 10001;
+  EXPECT_EQ(TankTable(Rectangular, cube, 10, 30).Error, TTankError::VolumeTooLarge);
 }
 
 // The limit the calculator checks is the one the image's volume table has.
